The audio clip tests leave several gaps. None of them compares the file bytes a clip carries with the bytes it was made from, although a sound device later decodes exactly those. Cut-short WAV input is tried only as mono 16-bit, where a frame and a sample have the same size. A cut-off OGG passes even when it is refused as an unknown file type, and a missing channel count or frame size is not tried. Please close these gaps, check that each refusal names the path before the reason, and cover OGG loading and the missing-file message through Assets.

These tests are the place where the promises of an `AudioClip` get pinned. A clip carries the rate, channels and frame count from the header, and it also carries `fileBytes`, which stay encoded until a sound device decodes them. The present checks look at the numbers and the path only. A loader that read the header correctly and then kept an empty or shortened `fileBytes` would pass the shape loop, the OGG test and the `Assets` test, and the game would be silent.

The cause in the shape loop is simple: `wavBytes(c.shape)` is passed straight into `makeAudioClip`, so nothing is left to compare with afterwards. I name the bytes first, pass them in by copy and compare `clip->fileBytes` with them. The OGG test gets the same treatment. The comparison costs almost nothing, and it applies to each shape in the table without a test of its own.

The cut-short test has a subtler weakness. It uses 4000 mono frames at 16 bits and takes away half of the samples, so 2000 frames remain and the length is 0.25 s. In that shape one frame is one sample of 2 bytes, so a loader that divides the remaining bytes by the sample size instead of the frame size gives the right answer by accident.

A stereo 16-bit shape separates the two. Its 4000 frames take 4 bytes each, 16000 bytes in all. If I leave 1000 frames, 4000 bytes remain. Dividing by the frame size gives 1000 frames and 0.125 s at 8000 frames a second, while dividing by the 2-byte sample gives 2000 frames and 0.25 s. The mono case cannot tell these apart, and the stereo one does.

I turn that test into a small table, because the steps are the same for each shape and only the numbers differ. The mono case stays with its values unchanged. The third row combines 8-bit samples with an odd chunk before the data, so the remaining size has to be counted from where the data really starts; 3000 frames of 1 byte are left there, which is 0.375 s. I also check `frames` directly, because a wrong count is easier to read than a wrong quotient.

I cut only at whole frames. What should happen to a trailing half frame is a fair question, but nothing in these tests states an answer, and an expectation there would be a guess about the loader. The same goes for a file cut inside its header: several of the refusal texts could be defended for it, so I leave it alone.

The refusal loop has the flaw I find most worth fixing. The cut-off OGG case expects the text `OGG`, and the text for unrecognised input is `not a WAV or OGG sound`, which contains those three letters as well. The comment on the truncated data says that its start survives so that it is still recognised as OGG, yet the check does not hold the loader to that.

For example, suppose the loader refused the truncated bytes with `sounds/bad.wav: not a WAV or OGG sound`. Under the present lines both searches succeed and the case passes. With the new check, the unknown-file text may appear only in cases that expect it, so this input fails. I could have written the exact OGG message into the table instead, but its wording is not pinned by these tests, and I do not want to fix a phrase that I would be guessing.

The loop also says that the path must come first, but it searches for the path and the reason independently, so the two could stand in either order. I keep the position of the path and start the search for the reason from there. If the path is absent, the position is `npos` and the second search fails too, which is the right outcome. I do not demand that the path is at index 0, since a leading word before it would not make the message less useful.

Three fields are named in `no channels, rate or frame size`, and only the rate is zeroed today. I add the other two. The channel count is the two bytes just before the rate at offset 24, so 22 and 23. For the frame size I clear offsets 32 to 35, which hold the bytes per frame and the bits per sample in the standard WAV layout. The loader may read the frame size or work it out from the bits, and clearing both makes it zero either way, so the test does not depend on that choice.

The truncated OGG is built with `ogg.begin() + 200`, and the comment admits that it needs a fixture of at least 200 bytes. `fileBytes` returns an empty vector when a file cannot be opened, so a missing fixture leads to reading past the end of the vector instead of to a clean failure. An `ASSERT_GE` on the size stops the test there with a clear message. It has to be fatal, because the next line cannot work without those bytes.

The loop and the `Assets` test now both need the text of a `LoadError`, so the try and catch move into a helper, `refusal`. It reports `loaded` as a non-fatal failure when nothing is thrown, as the loop does now, so the remaining cases still run. In that situation it returns an empty string, and the text checks then fail as well. That is a little noisy but never hides anything.

Through `Assets`, the missing file is only required to raise a `LoadError`. The registry promises that the error names the path, so I check the text for `sounds/missing.wav`, and the helper keeps the requirement that the type is `LoadError`. I also load `sounds/tone.ogg`, which the scratch folder holds as a 0.25 s clip, and compare its bytes and those of `half.wav` with the files on disk. This matters because a disk read in text mode could alter bytes on some platforms, which input built in memory cannot reveal.

Everything here stays in the test file and expects only behaviour that the clip's declaration, the registry's comments or the existing cases already state. The one inference I lean on is that the loader gives truncated OGG data a message of its own; the present comment and the separate expected text both point that way. Running the suite will probably confirm it at once, and if it did not, the loader would be contradicting what this test already claims. The opening comment also gains a mention of the kept bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds sound files to makeAudioClip as bytes in memory and checks the rate, channels, frame count
- * and length it finds. WAV input is mostly generated from a described shape and then damaged byte
- * by byte, while the OGG input is a small fixture file. Bad input must raise a LoadError that
+ * and length it finds, and that the clip keeps the bytes unchanged. WAV input is mostly generated
+ * from a described shape and then damaged byte by byte, while the OGG input is a small fixture
+ * file. Bad input must raise a LoadError that
  * names the path and the reason. The last test goes through Assets to cover loading from disk and
  * sharing.
  */
@@ -25,6 +26,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of the LoadError that the call raises. A call that raises none fails the test without
+// ending it, and gives an empty text.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The length is in seconds, frames divided by sample rate: 4000 / 8000 = 0.5.
 struct WavCase {
     const char* what;
@@ -45,7 +59,10 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto clip = makeAudioClip("sounds/case.wav", wavBytes(c.shape));
+        const std::vector<std::uint8_t> bytes = wavBytes(c.shape);
+        const auto clip = makeAudioClip("sounds/case.wav", bytes);
+        // A sound device decodes these later, so they must be the whole file.
+        EXPECT_EQ(clip->fileBytes, bytes);
         EXPECT_EQ(clip->sampleRate, c.shape.sampleRate);
         EXPECT_EQ(clip->channels, c.shape.channels);
         EXPECT_EQ(clip->frames, c.shape.frames);
@@ -55,16 +72,35 @@
 }
 
 TEST(AudioClip, CutShortWavKeepsTheSamplesItHolds) {
-    std::vector<std::uint8_t> bytes = wavBytes({.sampleRate = 8000, .frames = 4000});
-    // The header still promises 4000 frames, but 2000 remain, and 2000 / 8000 = 0.25 s. The length
-    // must come from the bytes present.
-    bytes.resize(bytes.size() - 2000 * 2); // half the 16-bit samples are gone
-    EXPECT_DOUBLE_EQ(makeAudioClip("sounds/cut.wav", bytes)->length(), 0.25);
+    // The header still promises 4000 frames, but fewer remain: 2000 / 8000 = 0.25 s. The count and
+    // the length must come from the bytes present, divided by the size of a frame, not of a sample.
+    const struct {
+        const char* what;
+        WavShape shape;
+        int frameBytes;
+        int framesLeft;
+        double length;
+    } cases[] = {
+        {"mono 16-bit", {.sampleRate = 8000, .frames = 4000}, 2, 2000, 0.25},
+        {"stereo 16-bit", {.sampleRate = 8000, .channels = 2, .frames = 4000}, 4, 1000, 0.125},
+        {"8-bit after an odd chunk", {.bitsPerSample = 8, .frames = 4000, .oddChunkBeforeData = true}, 1, 3000, 0.375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = wavBytes(c.shape);
+        bytes.resize(bytes.size() - static_cast<std::size_t>((c.shape.frames - c.framesLeft) * c.frameBytes));
+        const auto clip = makeAudioClip("sounds/cut.wav", bytes);
+        EXPECT_EQ(clip->frames, c.framesLeft);
+        EXPECT_DOUBLE_EQ(clip->length(), c.length);
+        EXPECT_EQ(clip->fileBytes, bytes);
+    }
 }
 
 TEST(AudioClip, OggLengthComesFromTheStream) {
     // Made with: sox -n -r 8000 -c 1 tone.ogg synth 0.25 sine 440
-    const auto clip = makeAudioClip("sounds/tone.ogg", fileBytes(std::string(TWOFRONTS_FIXTURES_DIR) + "/audio/tone.ogg"));
+    const std::vector<std::uint8_t> bytes = fileBytes(std::string(TWOFRONTS_FIXTURES_DIR) + "/audio/tone.ogg");
+    const auto clip = makeAudioClip("sounds/tone.ogg", bytes);
+    EXPECT_EQ(clip->fileBytes, bytes);
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->channels, 1);
     // 0.25 s at 8000 frames a second.
@@ -86,8 +122,15 @@
     // The sample rate takes four bytes from offset 24, inside the format chunk that starts at 12.
     // These offsets hold for the plain shape, with no extra chunk in between.
     std::fill(zeroRate.begin() + 24, zeroRate.begin() + 28, 0);
-    // Needs a fixture of at least 200 bytes; the start survives, so the data is still recognised
-    // as OGG.
+    std::vector<std::uint8_t> zeroChannels = wav;
+    // The channel count is the two bytes just before the rate.
+    std::fill(zeroChannels.begin() + 22, zeroChannels.begin() + 24, 0);
+    std::vector<std::uint8_t> zeroFrameSize = wav;
+    // The bytes per frame and the bits per sample, which end where the data chunk's tag starts.
+    std::fill(zeroFrameSize.begin() + 32, zeroFrameSize.begin() + 36, 0);
+    // A missing fixture reads as no bytes at all. The start survives the cut, so the data is still
+    // recognised as OGG.
+    ASSERT_GE(ogg.size(), 200u);
     std::vector<std::uint8_t> truncatedOgg(ogg.begin(), ogg.begin() + 200);
 
     const struct {
@@ -101,22 +144,22 @@
         {"no data chunk", noData, "no sound data"},
         {"no format chunk", noFormat, "no format chunk"},
         {"zero rate", zeroRate, "no channels, rate or frame size"},
+        {"zero channels", zeroChannels, "no channels, rate or frame size"},
+        {"zero frame size", zeroFrameSize, "no channels, rate or frame size"},
         {"compressed", wavBytes({.formatTag = 2}), "compressed WAV"},
         {"cut-off OGG", truncatedOgg, "OGG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            makeAudioClip("sounds/bad.wav", c.bytes);
-            // Reached just when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            // The path must come first, followed by a colon, so a message tells which file was
-            // refused.
-            EXPECT_NE(std::string(e.what()).find("sounds/bad.wav: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = refusal([&] { makeAudioClip("sounds/bad.wav", c.bytes); });
+        // The path must come before the reason, followed by a colon, so a message tells which file
+        // was refused.
+        const std::size_t pathAt = text.find("sounds/bad.wav: ");
+        EXPECT_NE(pathAt, std::string::npos) << text;
+        EXPECT_NE(text.find(c.message, pathAt), std::string::npos) << text;
+        // This text also contains "OGG", so it must not pass for the refusal of a damaged OGG.
+        const std::string unknown = "not a WAV or OGG sound";
+        EXPECT_EQ(text.find(unknown) != std::string::npos, c.message == unknown) << text;
     }
 }
 
@@ -130,7 +173,13 @@
     // Compares the pointers: the second load must hand back the same clip, not an equal copy.
     EXPECT_EQ(assets.load<AudioClip>("sounds/half.wav"), half);
     EXPECT_DOUBLE_EQ(assets.load<AudioClip>("music/second.wav")->length(), 1.0);
-    EXPECT_THROW(assets.load<AudioClip>("sounds/missing.wav"), LoadError);
+    // Reading from disk must not alter the bytes, for WAV or for OGG.
+    EXPECT_EQ(half->fileBytes, fileBytes(sounds.root() + "/sounds/half.wav"));
+    const auto tone = assets.load<AudioClip>("sounds/tone.ogg");
+    EXPECT_DOUBLE_EQ(tone->length(), 0.25);
+    EXPECT_EQ(tone->fileBytes, fileBytes(sounds.root() + "/sounds/tone.ogg"));
+    const std::string text = refusal([&] { assets.load<AudioClip>("sounds/missing.wav"); });
+    EXPECT_NE(text.find("sounds/missing.wav"), std::string::npos) << text;
 }
 
 } // namespace
